The outline check for the smallest interface scale also passes when a box's fill runs to the last column of the capture and no outline shows. That case should fail, and a failing outline check should say at which column the walk stopped, so the capture can be inspected directly.

`colour_after_fill` walks right while the pixel equals `fill` and returns the colour where it stops. It stops for two different reasons: it meets another colour, or `x + 1 < width` becomes false. In the second case the returned colour can still be `fill`, but the caller does not check for that. The test then only expects the colour to differ from `background`, and the box's fill passes that check even though the walk found no outline.

Take a capture 1000 pixels wide and a walk that starts at x 900. If the fill continues to the right side, the loop ends at x 999 and returns `fill`. `EXPECT_NE(edge, background)` accepts that today, but with the extra comparison against `fill` it fails and names column 999. If the outline sits at x 960, the walk stops there with the outline's colour and both expectations hold. If the outline is cut off and the page begins at x 960, the existing comparison with `background` still fails, now with the column in its message.

I let the helper return a small struct with the column and the colour. An optional that is empty when no edge is found would also separate the two cases, but it would lose the column in the case where it helps most. Comparing the colour with the palette's `border` would be stricter. However, at a fractional scale the outline pixel is probably blended with its neighbours, so an exact match could fail on a sound capture. Differing from both `fill` and `background` is what the walk can really establish.

An outline in the very last column still counts: the loop stops there because of the width, but the colour read is the outline's, so it differs from `fill`. The `ASSERT_EQ` before the walk already ensures that it starts on the fill. I expect the present captures to satisfy the new expectation, because these boxes probably end before the window does. I keep both expectations non-fatal, so one bad box does not hide the others.

@@ -64,13 +64,19 @@
     EXPECT_EQ(at("settings@0.8", 1175, 380), background);
 }
 
+struct EdgePixel {
+    std::uint32_t x = 0;
+    std::uint32_t colour = 0;
+};
+
 // Walking right along row `y` from `x` over the box's `fill`: the first other pixel, which is the
-// box's right outline when the outline is whole.
-std::uint32_t colour_after_fill(const fixtures::ScenarioShots& shots, std::string_view shot,
-                                std::uint32_t x, std::uint32_t y, std::uint32_t fill) {
+// box's right outline when the outline is whole. When the fill reaches the image's right side, the
+// row's last pixel, whose colour is still `fill`.
+EdgePixel edge_after_fill(const fixtures::ScenarioShots& shots, std::string_view shot,
+                          std::uint32_t x, std::uint32_t y, std::uint32_t fill) {
     const std::uint32_t width = shots.image(shot).width;
     while (x + 1 < width && shots.at(shot, x, y) == fill) ++x;
-    return shots.at(shot, x, y);
+    return {x, shots.at(shot, x, y)};
 }
 
 struct OutlineProbe {
@@ -100,8 +106,9 @@
         const std::uint32_t fill =
             probe_colour(probe.project_card ? palette.panel : palette.surface);
         ASSERT_EQ(shots.at(probe.shot, probe.x, probe.y), fill) << probe.shot;
-        const std::uint32_t edge = colour_after_fill(shots, probe.shot, probe.x, probe.y, fill);
-        EXPECT_NE(edge, background) << probe.shot;
+        const EdgePixel edge = edge_after_fill(shots, probe.shot, probe.x, probe.y, fill);
+        EXPECT_NE(edge.colour, fill) << probe.shot << ": no outline up to x " << edge.x;
+        EXPECT_NE(edge.colour, background) << probe.shot << ": outline cut off at x " << edge.x;
     }
 }
 
